Double-clicking a file in the source file list does nothing beyond selecting it, so putting a single archive on the target list always means going to a button as well. A double-click should add that one file, deselect it once it is handled, and leave it selected if the target list refuses it. The add buttons should keep working as they do now.

The constructor wires `enterPressed` on `filFile` to move the focus to the target list, but it has no handler there for a double-click. Users of a file list commonly expect a double-click to act on the row, and here the natural action is to add the file. The loop in `addListed` already holds the steps for one row: build the path from the folder and the name, pass it through `LongPath_Get`, offer it to `ListInAdd`, and deselect the row unless the target refuses it. Those steps sit inside the loop, so nothing else can run them for a single row.

I move the steps for one row into a file-local helper, `AddListedFile`, and call it from both the loop and a new `doubleClicked` handler. A private member would need a declaration in the header, whereas a free function taking the list, the index and the target needs none. The shorter route is for the handler to call `addListed(false)`, but that adds every selected row. After a Ctrl+double-click, other rows can still be selected, and they would be added too. Clearing the selection first would avoid that, but it would throw away a selection the user had built up. I connect to `doubleClicked` and not to `activated`, because some styles emit `activated` on a single click.

Take the folder `/data` listing `A.LZH` at row 0 and `B.ZIP` at row 1. At present, a double-click on `B.ZIP` leaves it selected and `ListInAdd` is not called. With the handler, `ListInAdd` receives the long path of `/data/B.ZIP`, and row 1 is deselected if the call returns true. If it returns false, row 1 stays selected, which shows the user that the file was not taken. For the buttons, suppose five files are selected at rows 0 to 4 and the target accepts only three. Both the present loop and the new one deselect rows 0 to 2, break at row 3, and leave rows 3 and 4 selected.

A file whose long path comes back empty, for instance because it has been deleted since the folder was listed, is still deselected without being offered to the target. The helper keeps that condition as it stands. The target pane can be unloaded, in which case `windows.file` is null, so the handler returns early. It also calls `BtnEnabledChange` when the main window exists, even after a refusal, just as the end of `addListed` does. I leave out the busy cursor for a double-click, since only one path is looked up. The helper computes the folder prefix for each row instead of once per loop, which should be negligible next to the disk lookup in `LongPath_Get`.

A test should send a full double-click to one row with a fake target and check that exactly one path arrives and that the row is deselected after the final mouse release. The release matters because the view also handles selection on that event. A second case should have the target refuse the file and check that the row stays selected. A third should use Ctrl+double-click while another row is selected, and check that the other row is neither added nor deselected. The five-file example is worth pinning for the selected-files button, since its loop now goes through the helper.

@@ -23,6 +23,16 @@
 // Appends a slash unless one is there, so a file name can follow directly: "/data" and "/data/"
 // both give "/data/".
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Puts the listed file at `index` on the target list and deselects it; a file whose long path is
+// empty is only deselected. False, with the selection unchanged, when the target list refuses it.
+bool AddListedFile(FileList* list, int index, TargetListOps* target) {
+  const FileListModel& files = list->files();
+  const QString path = LongPath_Get(WithSlash(files.folder()) + files.name(index));
+  if (!path.isEmpty() && !target->ListInAdd(path)) return false;
+  list->setSelected(index, false);
+  return true;
+}
 
 // The caption with a small margin: the style's minimum button width would
 // push "サブフォルダも追加" past the edge of a tile at the main window's
@@ -71,6 +81,14 @@
   connect(filFile, &FileList::enterPressed, this, [this] {
     if (m_context.windows.file) m_context.windows.file->focusList();
   });
+  // A double-click adds the file under the pointer alone, whatever else is selected.
+  connect(filFile, &FileList::doubleClicked, this, [this](const QModelIndex& index) {
+    TargetListOps* target = m_context.windows.file;
+    if (!target) return;
+    // A refused file stays selected, as with the buttons.
+    AddListedFile(filFile, index.row(), target);
+    if (m_context.windows.main) m_context.windows.main->BtnEnabledChange();
+  });
   connect(mnuRefresh, &QAction::triggered, this, &mdiInFile::RefreshForm);
   connect(mnuAll, &QAction::triggered, this, &mdiInFile::SelectAll);
   connect(mnuClear, &QAction::triggered, this, &mdiInFile::SelectClear);
@@ -141,14 +159,10 @@
   {
     // The inner block ends the busy cursor before the main window updates its buttons.
     const BusyCursor busy;
-    const FileListModel& files = filFile->files();
-    const QString folder = WithSlash(files.folder());
-    for (int i = 0; i < files.count(); ++i) {
+    for (int i = 0; i < filFile->files().count(); ++i) {
       if (!all && !filFile->isSelected(i)) continue;
-      const QString path = LongPath_Get(folder + files.name(i));
       // A full list stops here, leaving this file and the later ones as they are.
-      if (!path.isEmpty() && !target->ListInAdd(path)) break;
-      filFile->setSelected(i, false);
+      if (!AddListedFile(filFile, i, target)) break;
     }
   }
   if (m_context.windows.main) m_context.windows.main->BtnEnabledChange();
